The pool test with the blocked tasks can end while its detached tasks still use the test's local variables, so even a passing run may touch destroyed objects. Nor does it ever check that the blocked tasks finish once they are released. The test should keep those variables alive until the tasks are done and confirm that all 32 released tasks complete. Otherwise it can fail at random or hide lost tasks.

The test declares `runtime` first, and after it `release`, `finished` and `fast`. C++ destroys locals in reverse order, so at the closing brace `fast`, `finished` and `release` die before `runtime`. The 32 spawned lambdas capture `release` and `finished` by reference, and `release.count_down()` is the last statement of the test. The tasks therefore start to wake just as the objects they use go away. Destroying a `std::latch` while another thread may still be inside `wait()` is undefined behaviour, and so is `++finished` on a dead atomic.

I know that spawned tasks are detached and that nothing waits for a single one of them. The pool's destructor, however, waits for the queued and running tasks. That wait is the right one to rely on, but at present it comes too late, after the captured objects are gone. Moving `runtime` below the three locals would already cure the lifetime problem. I prefer to put it in an inner block as well, because the test can then look at `finished` after the runtime has ended. Counting down a second latch in the tasks would be an alternative, but a task would still be returning from that latch when the test moves on, so it would not remove the need for the right order.

`finished` is also incremented and never read. Suppose a faulty pool dropped two of the blocked tasks, so that the counter stopped at 30. Today the test passes, because it only asks whether `fast` became ready within 5 seconds. With the counter compared to `blocked` after the inner block, 30 against 32 is a failure, while a sound pool gives 32. The comparison needs no pause or polling, since the runtime's destructor has returned by then. I also want `finished` to be 0 just before the latch opens. No task can pass `release.wait()` earlier, so this always holds for a correct latch, and it makes explicit that the fast task ran while the others were still held up.

The failure path matters too. If the pool does not grow, the `wait_for` check fails after 5 seconds and the test carries on to `release.count_down()`. The task that calls `fast.set_value()` may then still be queued. In the present order it would run against a destroyed promise, so a clean failure could turn into a crash. With `fast` declared outside the block, the queued task drains while the promise is alive, and the failed check is what gets reported.

The 5 second limit and the count of 32 stay as they are; the count only gets the name `blocked`, so that the loop and the final check cannot drift apart. The comment at the top of the file already explains why order matters in the clock tests. I want it to state the rule for spawned tasks as well, because the next pool test could easily repeat the same mistake.

@@ -3,6 +3,9 @@
  * the clock tests time passes only through advance, and a test that moves time under a waiting
  * thread first calls wait_for_sleepers. That order matters, because a thread that read the clock
  * after the jump would set its deadline too late and never wake.
+ *
+ * Order matters for spawned tasks too. They run detached, and only the end of the runtime waits for
+ * them, so whatever a task uses by reference is declared before the runtime.
  */
 #include "runtime/runtime.hpp"
 
@@ -19,16 +22,23 @@
 using namespace std::chrono_literals;
 
 TEST(Runtime, ABlockedTaskNeverHoldsUpAnother) {
-    Runtime runtime;
+    constexpr int blocked = 32;
     std::latch release(1);
     std::atomic<int> finished = 0;
-    // More blocked tasks than cores: the pool must grow for the last task to run.
-    for (int i = 0; i < 32; ++i) runtime.spawn([&] { release.wait(); ++finished; });
     std::promise<void> fast;
-    runtime.spawn([&] { fast.set_value(); });
-    // The limit turns a pool that does not grow into a failed check instead of a hang.
-    EXPECT_EQ(fast.get_future().wait_for(5s), std::future_status::ready);
-    release.count_down();
+    {
+        Runtime runtime;
+        // More blocked tasks than cores: the pool must grow for the last task to run.
+        for (int i = 0; i < blocked; ++i) runtime.spawn([&] { release.wait(); ++finished; });
+        runtime.spawn([&] { fast.set_value(); });
+        // The limit turns a pool that does not grow into a failed check instead of a hang.
+        EXPECT_EQ(fast.get_future().wait_for(5s), std::future_status::ready);
+        // The latch is still shut, so the fast task did not get its turn from a finished one.
+        EXPECT_EQ(finished.load(), 0);
+        release.count_down();
+    }
+    // The runtime has waited for its tasks, so the count is final here.
+    EXPECT_EQ(finished.load(), blocked);
 }
 
 TEST(Runtime, BlockingJobsReturnTheirResult) {
